The hand-over allocation test queues a whole parameter sweep before the audio thread applies any of it. Settings that a sweep changes and then restores, such as the voice count, therefore never change there. The test should count heap calls while such handed-over changes take effect.

The engine keeps one pending value per parameter for changes made while the audio thread holds the lock, and the audio thread applies them before its next sample. ParameterChangesHandedOverFromAnotherThread holds the lock, lets the editor thread make a complete sweep and only then renders. If a sweep sets a parameter more than once, only the last value survives, and the last values are the ones that end the sweep: arpenabled 0, portamentomode 0, both choruses on and maxpoly 11. The test expects twelve voices at the end, yet the same result would follow if no handed-over voice count had ever taken effect.

Take maxpoly. If it goes to 3 and back to 11 during one wait, the audio thread sees only 11. The second sweep starts where the first ended, so its 11 is no change either, and VoiceManager ignores an unchanged count. With the new steps, 3 is handed over alone and rendered, which leaves fewer than twelve voices, probably four. Then 11 is handed over and rendered, which brings back twelve.

I could render between all the changes of a sweep, but then the test would no longer cover many changes waiting together. So I keep the full sweep with its waited and arrived checks and follow it with two short hand-overs, away and back. They move the five settings that end a sweep to other values and then restore them. The values in back match the end of the sweep, so the next pass starts from the same settings. A changed voice count closes every gate, so the chord has to be struck at the start of each pass; otherwise the second sweep would run without held notes. Striking keys again that are still listed as held is harmless, because the arpeggiator's note list has no duplicates.

The loop makes two passes and heapCallsOf runs the scenario twice, so the voice count should be below twelve exactly four times. If away never took effect the counter would stay at 0, and if back never took effect it would go beyond 4. The audio thread's heap calls must still be 0, now with these transitions included. The comment at the end of the sweep should also say what survives when a whole sweep waits.

@@ -54,7 +54,9 @@
                             "midiclocksync", "hostsync", "miditriggerarp16sync", "chorus1enable" })
         changes.emplace_back (id, b);
 
-    // End playing: arpeggiator off, normal voices, choruses on.
+    // End playing: arpeggiator off, normal voices, choruses on. Changes that
+    // wait together keep only the last value of each parameter, so of these
+    // five a sweep handed over whole brings only the values below.
     for (const auto& c : { Change { "arpenabled", 0.0f }, Change { "portamentomode", 0.0f },
                            Change { "chorus1enable", 1.0f }, Change { "chorus2enable", 1.0f },
                            Change { "maxpoly", 11.0f } })
@@ -245,19 +247,34 @@
     const auto first = parameterSweep (false);
     const auto second = parameterSweep (true);
 
-    int waited = 0, arrived = 0;
+    // What a sweep changes and changes back, handed over one way at a time.
+    const std::vector<Change> away { Change { "maxpoly", 3.0f }, Change { "arpenabled", 1.0f },
+                                     Change { "portamentomode", 1.0f }, Change { "chorus1enable", 0.0f },
+                                     Change { "chorus2enable", 0.0f } };
+    const std::vector<Change> back { Change { "maxpoly", 11.0f }, Change { "arpenabled", 0.0f },
+                                     Change { "portamentomode", 0.0f }, Change { "chorus1enable", 1.0f },
+                                     Change { "chorus2enable", 1.0f } };
+
+    int waited = 0, arrived = 0, fewerVoices = 0;
     const auto& subVolume = rig.engine.getParams().subVolume;
 
     const auto calls = heapCallsOf ([&]
                                     {
-        chord (36, true);
         for (const auto* sweep : { &first, &second })
         {
+            chord (36, true);                       // a changed voice count lets go of the last one
             const juce::ScopedLock sl (rig.lock);   // the audio thread is inside its callback
             editor.apply (*sweep);                  // so every change waits for it
             waited += subVolume != rig.value (ParameterIds::dcosuboscvolume) ? 1 : 0;
             render (8);                             // and is applied before the first sample
             arrived += subVolume == rig.value (ParameterIds::dcosuboscvolume) ? 1 : 0;
+
+            for (const auto* changes : { &away, &back })
+            {
+                editor.apply (*changes);
+                render (8);
+                fewerVoices += rig.engine.getVoiceCount() < 12 ? 1 : 0;
+            }
         }
         chord (36, false);
         render (4); });
@@ -265,6 +282,7 @@
     EXPECT_EQ (0, calls);
     EXPECT_EQ (4, waited);
     EXPECT_EQ (4, arrived);
+    EXPECT_EQ (4, fewerVoices); // after each away, never after back
     EXPECT_EQ (12, rig.engine.getVoiceCount());
 }
 
